The end-to-end fixture for the scheduled backup repeats itself in several places. The 60-second limit is written out separately in both polling waits, and the storage folder is computed three times while one schedule is set up. The schedule values that a test cannot choose are mixed in with those it passes in, and the emulator's recording gaps are assembled by appending to a list in a loop. Please tidy this so that each of these facts is stated once and the setup reads plainly. Emulator options, stored schedules, wait limits and polling intervals must stay exactly as they are, and existing tests must not need changes.

The fixture works, so this is purely about how it reads and how safely it can be changed. Three things are awkward: the same wait limit appears in two functions, `addStorageAndSchedule` mixes the fixed scenario with the test's own choices, and `emulatorOptions` builds a fixed argument list through mutation. They share one cause: facts of the scenario are spelled out where they are used instead of being stated once.

The wait limit comes first. `waitForRows` passes `std::chrono::seconds(60)` with a 50 ms interval, and `heldUpFileUnderWay` passes the same 60 seconds with a 20 ms interval. The comment above `waitForRows` repeats the number a third time. If someone raises the limit for a slow machine in one function, the other silently keeps the old limit and the comment becomes wrong. I want one constant, `kPatience`, used by both waits and referred to by the comment.

`waitUntil` already has a default patience of 60 seconds, so I could consider leaving the argument out. That does not work here, because the interval is the third parameter and the patience comes before it, so a caller who sets the interval has to give both. The default interval is 1 ms, which would run the SQL query far more often than 50 ms does. A wrapper function around `waitUntil` would also work, but it would hide a call that is already clear. A named constant is enough, and the two intervals stay at their call sites because they really differ.

In `emulatorOptions`, the present code creates a vector, then loops over the strings "0" and "1" and inserts two elements per pass. The part after the camera number is identical in both passes. I compute that part once as `gap` and return the whole argument list from one braced initializer. The loop would scale better to many cameras, but the emulator is started with `--cameras 2`, and two explicit pairs show at a glance what each camera gets.

The resulting arguments can be checked by hand. `kEleven` is 1709550000 and `kFarFuture` is 4102444800. The present loop appends `--recording-gap`, `0=1709550000-4102444800`, `--recording-gap`, `1=1709550000-4102444800` after the stalled file. In the new form `gap` is `=1709550000-4102444800`, and prefixing "0" and "1" gives the same four arguments in the same position. The comment's example for camera 0 therefore stays true. The list mixes string literals with `std::string` values, which the initializer list constructor of `std::vector<std::string>` accepts.

`addStorageAndSchedule` needs the most care. It calls `storage()` for `mkpath`, for the `StorageInfo` and for the `ScheduleInfo`, and each call builds the string again. These three must agree, since the schedule refers to the storage by path, so I take the path once into a local and use it everywhere. I deliberately do not read it back from `folder.path` after `onReceiveAddStorageInfo`: that slot receives a non-const pointer, and the schedule's path should not depend on what the slot might do with the record.

The same function fills eight schedule fields in one run. Four of them, `dvrUuid`, `enable`, `storagePath` and `executeDay`, are not for a test to choose. The other four come straight from the parameters. I move the fixed four into a file-local function, `scheduleDueAtOnce`, so the body that remains shows just what the caller decides. Passing all the parameters on to a builder would merely relocate the mixture, and a member function would need a declaration in the header, so a free function taking the recorder and the folder is the better fit.

Take the call `addStorageAndSchedule(1u << 9, 1, false, false)`, which the table tests make. Today it yields an enabled schedule with `executeDay` equal to 1536 (bits 9 and 10), `camera` equal to 1, `backupDay[1]` equal to 512, and both flags false. After the change the same values arrive, since the helper sets 1536 and the caller's code sets the rest. The assignments happen in a different order, but they go to independent fields of a local record that is handed to the controller only when it is complete. The storage is still added before the schedule, and the folder is still created before either.

Two smaller points follow. The file should include `<chrono>` itself, now that it defines a duration constant at namespace scope. The remark about the clock standing at 09:30 moves along with `executeDay`, and I word it as the fixture's clock because the helper is outside the class.

No new test is needed, because nothing observable is meant to change. The existing end-to-end tests should cover each of these paths: they add schedules through this function, wait for rows in the database and wait for the held-up file. A mistake in the path, the hour bits or the gap arguments would probably show there as a backup that never starts or covers the wrong hours. The things to compare in review are the argument order, the eight schedule fields and the 50 ms and 20 ms intervals.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,19 +25,30 @@
 // Beyond every day a test backs up.
 constexpr long long kFarFuture = 4102444800;
 constexpr int kHourFileBytes = 300000;
+// How long a wait for the backup's progress goes on before it fails.
+constexpr std::chrono::seconds kPatience{60};
 
 // Recording begins at kNine, and a gap from kEleven to kFarFuture cuts off the rest, which leaves
 // 09:00 to 11:00. For camera 0 the gap reads "0=1709550000-4102444800".
 std::vector<std::string> emulatorOptions() {
-    std::vector<std::string> options = {"--user", "ops:s3cret", "--cameras", "2", "--setting-reply",
-                                        "52=0/-1/70/type=14:2", "--setting", "1200001/-1/69:Lobby",
-                                        "--recording-start", std::to_string(kNine), "--stall-after-head",
-                                        kStalledFile};
-    for (const std::string camera : {"0", "1"}) {
-        options.insert(options.end(),
-                       {"--recording-gap", camera + "=" + std::to_string(kEleven) + "-" + std::to_string(kFarFuture)});
-    }
-    return options;
+    // The same for both cameras; the camera's number goes before it.
+    const std::string gap = "=" + std::to_string(kEleven) + "-" + std::to_string(kFarFuture);
+    return {"--user", "ops:s3cret", "--cameras", "2", "--setting-reply", "52=0/-1/70/type=14:2", "--setting",
+            "1200001/-1/69:Lobby", "--recording-start", std::to_string(kNine), "--stall-after-head", kStalledFile,
+            "--recording-gap", "0" + gap, "--recording-gap", "1" + gap};
+}
+
+// The part of the schedule that a test does not choose: enabled, for the recorder, into the folder
+// and due at once.
+ScheduleInfo scheduleDueAtOnce(const QUuid& recorder, const QString& folder) {
+    ScheduleInfo schedule;
+    schedule.dvrUuid = recorder;
+    schedule.enable = true;
+    schedule.storagePath = folder;
+    // Bit n stands for hour n. The fixture's clock stands at 09:30, so bit 9 makes the schedule due
+    // at once.
+    schedule.executeDay = (1u << 9) | (1u << 10);
+    return schedule;
 }
 
 } // namespace
@@ -86,21 +98,17 @@
 
 void SavetideAgainstEmulator::addStorageAndSchedule(uint32_t hours, uint64_t cameras, bool downloadPlayer,
                                                     bool resume) {
+    const QString path = storage();
     // The operator picks a folder that exists.
-    ASSERT_TRUE(QDir().mkpath(storage()));
+    ASSERT_TRUE(QDir().mkpath(path));
     // The storage is added first, as the schedule refers to it by path.
     StorageInfo folder;
-    folder.path = storage();
+    folder.path = path;
     control->onReceiveAddStorageInfo(&folder);
-    ScheduleInfo schedule;
-    schedule.dvrUuid = session.recorder;
-    schedule.enable = true;
+    ScheduleInfo schedule = scheduleDueAtOnce(session.recorder, path);
     schedule.resume = resume;
     schedule.downloadPlayer = downloadPlayer;
     schedule.camera = cameras;
-    schedule.storagePath = storage();
-    // Bit n stands for hour n. The clock stands at 09:30, so bit 9 makes the schedule due at once.
-    schedule.executeDay = (1u << 9) | (1u << 10);
     // Index 1 is Monday, the day before the test's clock. With hours = 1u << 9 the task covers
     // 09:00 to 10:00 of 2024-03-04.
     schedule.backupDay[1] = hours;
@@ -120,17 +128,15 @@
         .value_or(std::vector<std::string>{"sqlite3 failed"});
 }
 
-// Asks again every 50 ms for up to 60 seconds. A query that fails meanwhile counts as not yet
+// Asks again every 50 ms for up to kPatience. A query that fails meanwhile counts as not yet
 // equal and is repeated.
 bool SavetideAgainstEmulator::waitForRows(const std::string& sql, const std::vector<std::string>& expected) {
-    return testsupport::waitUntil([&] { return rows(sql) == expected; }, std::chrono::seconds(60),
-                                  std::chrono::milliseconds(50));
+    return testsupport::waitUntil([&] { return rows(sql) == expected; }, kPatience, std::chrono::milliseconds(50));
 }
 
 bool SavetideAgainstEmulator::heldUpFileUnderWay(const char* slice) const {
     const QString file = QString::fromStdString(sliceFile(slice, 0));
-    return testsupport::waitUntil([&file] { return QFile::exists(file); }, std::chrono::seconds(60),
-                                  std::chrono::milliseconds(20));
+    return testsupport::waitUntil([&file] { return QFile::exists(file); }, kPatience, std::chrono::milliseconds(20));
 }
 
 } // namespace savetidetest
